The main dialog learns that the controller connection has dropped only when some other action refreshes the controls. Until then the button still says "Disconnect", a profile run or game controller input stays active on a dead link, and the user is told nothing.

Please have the dialog notice by itself when an open connection is lost. It should stop whatever is sending motion, bring the buttons up to date, tell the user what was stopped, and offer to connect again. A disconnect that the user asks for must not be reported as a loss, and motion must never resume on its own.

UpdateControls reads three states: whether m_link is connected, whether m_inputTask runs and whether m_runTask runs. It sets the buttons from them once. Its own comment says that these are the states of the last call and that the dialog does not watch the connection. The button texts and enabled states are therefore a snapshot, correct only at the moment something calls UpdateControls.

Suppose a profile run is active and the controller loses power. Under the present lines IDC_CONNECT_CONTROLLER keeps the text "Disconnect", because no code asks IsConnected again. m_runTask stays in THREAD_STATE_RUNNING and goes on using the dead link. If the link recovers by itself, the platform could start moving again with nobody expecting it. That is the strongest reason to stop the task on a loss rather than only relabel a button.

The dialog already receives WM_TIMER through OnTimer, which offers the id to m_clickRefocus and passes other ids to CDialogEx. A timer of the dialog is the natural place for a poll, since it runs on the UI thread, where the link holder is owned and where tasks are suspended. The alternative is to let the task threads report failures, but then a loss while neither task runs would go unseen, and the change would reach into other classes.

The main design question is how to tell a loss from a link that was never connected or was closed on purpose. I do not want a flag for that, because it would need a new member in the class. The timer itself can carry the information. It starts only when the controls show a connected link, and DisconnectController stops it before it does anything else. A poll that finds the link not connected therefore means that the connection ended without a request.

A failed connect also fits this rule. ConnectController leaves a holder in m_link that is not connected, and the refresh that follows sees connected as false and starts no timer. That holder is never reported as lost. The comment beside it should say so, because the next reader will wonder.

UpdateControls may also be the first to discover a drop, for example after a file command. It must not stop the timer in that case, or the task would stay running and the user would get no message. So the refresh only starts the watch and never ends it. The buttons change at once, and the next poll does the rest.

For the loss itself I reuse DisconnectController. It already suspends both tasks, disconnects the link and resets the holder, which is the state that a deliberate disconnect leaves behind. What was running has to be read before that call, because both tasks are suspended afterwards. Suspend waits for a tick in progress, so a write that hangs on a dead link can hold the UI thread for that long, exactly as it can when the user presses the button.

The button part of UpdateControls moves into a helper, ShowPanel, that both paths share. The loss path should not go through UpdateControls, because that begins with UpdateData(FALSE) and writes the address and total time back into their fields. A user who presses a button expects a refresh, but a timer that rewrites text fields at an arbitrary moment would be a surprise.

The poll interval depends on what is at stake. While a task runs I use 250 ms, and otherwise 1000 ms. The interval is chosen in the same place that starts the timer, so it follows the task states at each refresh. IsConnected is then called on the UI thread while a task thread may be using the link. CVXCLink is documented for use from both threads, and the refresh after starting a run probably already overlaps in the same way. Whether the link server answers IsConnected quickly on a dead connection still has to be checked.

The message needs more care than the stop. A poll can arrive while a file dialog or another box is open, because their message loops also dispatch WM_TIMER. Stopping the motion must not wait for that, but a second box on top would be confusing. I therefore split the two steps: the loss is handled at once, and the notice gets its own timer, which looks every 100 ms and waits while the dialog is disabled. The id of that timer encodes what was stopped, so no extra state is needed. The ids start at 0x60 and 0x70, clear of the 0x51 that ClickRefocus uses.

The notice timer has to be stopped before the box opens, since the box's own loop would otherwise deliver it again. A pending notice is also dropped when ConnectController runs, because a new attempt makes the question pointless. It is deliberately not dropped in DisconnectController. WynDlgProfile.cpp calls that function too, and a user who loads a profile just after a loss should still hear about the loss.

The box offers to connect to the selected controller, and not to the same one, because the user may have picked another controller in the browse dialog while the notice was waiting. On IDYES it runs ConnectController and UpdateControls. It starts no task, so motion resumes only when the user asks for it. One small keyboard detail belongs here: if the focused control is disabled by the loss, the focus moves to the connect button, so that the dialog has a usable focus once the box closes.

Take the run from above with the new lines. The link drops, and within about 250 ms a poll sees IsConnected return false. m_runTask is suspended, m_link becomes null, the button reads "Connect", and both motion buttons are disabled. About 100 ms later the box says that the motion profile run was stopped. If the user presses "Disconnect" on a live link instead, the watch is stopped first, m_link is reset, and no notice follows.

A test should use a fake link whose connected state can be switched and a recorded message box. It should pin down that a drop during a run suspends the task and yields exactly one loss notice, that a deliberate disconnect and a failed connect yield none, and that the notice waits while the dialog is disabled. OnCancel stops both kinds of timer before it waits for the threads, so no loss is handled while the dialog is closing.

@@ -1,7 +1,8 @@
 // CWynDlg, controller side: construction and destruction, data exchange, the
 // message map, start-up with the stored settings, the system menu and the icon,
 // the controller panel (browse, connect, disconnect, model), the two input sources
-// (profile run, game controller), the button states and how the dialog ends.
+// (profile run, game controller), the button states, the watch over the connection
+// and how the dialog ends.
 // UI thread only; the two tasks run on their own threads and are changed only
 // while they are suspended or not yet started.
 #include "WynDlg.h"
@@ -21,6 +22,34 @@
 // The grid's column headings, axis 0 to 5.
 const wchar_t* const kAxisNames[] = {L"X", L"Y", L"Z", L"Yaw", L"Pitch", L"Roll"};
 
+// The connection watch: a timer of the dialog that polls the link. It runs from the
+// moment the controls show a connected link until DisconnectController, so a poll that
+// finds the link not connected means a loss: nobody asked for the connection's end.
+constexpr UINT_PTR kWatchTimerId = 0x60;
+constexpr UINT kWatchIdlePollMs = 1000;
+constexpr UINT kWatchRunningPollMs = 250;  // while a task sends motion
+
+// What a lost connection has stopped.
+enum ConnectionLoss : int {
+  LOSS_WHILE_IDLE = 0,
+  LOSS_IN_PROFILE_RUN,
+  LOSS_IN_GAME_CONTROLLER,
+  LOSS_COUNT,
+};
+
+// The notice of a loss, by ConnectionLoss; kConnectAgainText follows each of them.
+const wchar_t* const kLossTexts[LOSS_COUNT] = {
+    L"The connection to the controller was lost.",
+    L"The connection to the controller was lost. The motion profile run was stopped.",
+    L"The connection to the controller was lost. The game controller input was stopped.",
+};
+const wchar_t kConnectAgainText[] = L"\n\nConnect to the selected controller now?";
+
+// The notice has a timer of its own, because it waits until no other box or dialog is
+// open. The timer's id is this one plus the ConnectionLoss to tell of.
+constexpr UINT_PTR kNoticeTimerId = 0x70;
+constexpr UINT kNoticePollMs = 100;
+
 const wchar_t* ModelText(ControllerType controllerType) {
   if (controllerType == CONTROLLER_TYPE_VXC_A) return L"VXC-A";
   if (controllerType == CONTROLLER_TYPE_VXC_B) return L"VXC-B";
@@ -30,6 +59,83 @@
 // Waits until a stopped task's thread has ended (a task without a thread has none).
 void WaitForThread(CThread& task) {
   if (task.m_state != THREAD_STATE_NONE) WaitForSingleObject(task.m_finishedEvent, INFINITE);
+}
+
+void StopWatch(HWND window) { ::KillTimer(window, kWatchTimerId); }
+
+UINT_PTR NoticeTimer(int loss) { return kNoticeTimerId + static_cast<UINT_PTR>(loss); }
+
+// Forgets a notice that has not been shown yet.
+void DropNotice(HWND window) {
+  for (int loss = 0; loss < LOSS_COUNT; ++loss) ::KillTimer(window, NoticeTimer(loss));
+}
+
+// What a loss at this moment would stop; at most one of the two tasks runs.
+ConnectionLoss LossNow(const CWynDlg& dialog) {
+  if (dialog.m_runTask.m_state == THREAD_STATE_RUNNING) return LOSS_IN_PROFILE_RUN;
+  if (dialog.m_inputTask.m_state == THREAD_STATE_RUNNING) return LOSS_IN_GAME_CONTROLLER;
+  return LOSS_WHILE_IDLE;
+}
+
+// The panel's buttons from the link and the tasks; the text fields are left alone.
+// A connected link is watched from here on. A link found not connected does not end a
+// running watch: its next poll handles the loss.
+void ShowPanel(CWynDlg& dialog) {
+  const bool connected = dialog.m_link && dialog.m_link->IsConnected();
+  const bool inputRunning = dialog.m_inputTask.m_state == THREAD_STATE_RUNNING;
+  const bool runRunning = dialog.m_runTask.m_state == THREAD_STATE_RUNNING;
+
+  dialog.SetDlgItemText(IDC_CONNECT_CONTROLLER, connected ? L"Disconnect" : L"Connect");
+  dialog.GetDlgItem(IDC_BROWSE_CONTROLLER)->EnableWindow(!connected);
+  dialog.GetDlgItem(IDC_MOTION_PROFILE)->EnableWindow(connected && (inputRunning || !runRunning));
+  dialog.GetDlgItem(IDC_GAME_CONTROLLER)->EnableWindow(connected && !inputRunning);
+
+  if (connected) {
+    const UINT pollMs = inputRunning || runRunning ? kWatchRunningPollMs : kWatchIdlePollMs;
+    ::SetTimer(dialog.m_hWnd, kWatchTimerId, pollMs, nullptr);
+  }
+}
+
+// The connection has ended by itself: the motion stops at once, the notice follows.
+void LoseConnection(CWynDlg& dialog) {
+  const ConnectionLoss loss = LossNow(dialog);  // before the tasks are suspended
+  const HWND focused = ::GetFocus();
+  dialog.DisconnectController();
+  ShowPanel(dialog);
+
+  // A button disabled here must not keep the focus: the keyboard would be dead.
+  if (focused && ::IsChild(dialog.m_hWnd, focused) && !::IsWindowEnabled(focused)) {
+    const HWND connectButton = ::GetDlgItem(dialog.m_hWnd, IDC_CONNECT_CONTROLLER);
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(connectButton), TRUE);
+  }
+  ::SetTimer(dialog.m_hWnd, NoticeTimer(loss), kNoticePollMs, nullptr);
+}
+
+// WM_TIMER of the watch; false when the timer is another one.
+bool OnWatchTimer(CWynDlg& dialog, UINT_PTR id) {
+  if (id != kWatchTimerId) return false;
+  if (!dialog.m_link)
+    StopWatch(dialog.m_hWnd);
+  else if (!dialog.m_link->IsConnected())
+    LoseConnection(dialog);
+  return true;
+}
+
+// WM_TIMER of the notice; false when the timer is another one. Connecting again starts
+// no task: motion resumes only when the user asks for it.
+bool OnNoticeTimer(CWynDlg& dialog, UINT_PTR id) {
+  if (id < NoticeTimer(0) || id >= NoticeTimer(LOSS_COUNT)) return false;
+  if (!dialog.IsWindowEnabled()) return true;  // a box or another dialog is open: later
+
+  // Before the box, whose message loop would bring the timer again.
+  DropNotice(dialog.m_hWnd);
+  CString text(kLossTexts[id - kNoticeTimerId]);
+  text += kConnectAgainText;
+  if (dialog.MessageBox(text, kWindowTitle, MB_ICONWARNING | MB_YESNO) == IDYES) {
+    dialog.ConnectController();
+    dialog.UpdateControls();
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +251,9 @@
 }
 
 void CWynDlg::OnTimer(UINT_PTR id) {
-  if (!m_clickRefocus.OnTimer(m_hWnd, id)) CDialogEx::OnTimer(id);
+  if (m_clickRefocus.OnTimer(m_hWnd, id)) return;
+  if (OnWatchTimer(*this, id) || OnNoticeTimer(*this, id)) return;
+  CDialogEx::OnTimer(id);
 }
 
 LRESULT CWynDlg::OnRefocusAfterClick(WPARAM, LPARAM) {
@@ -156,16 +264,8 @@
 void CWynDlg::UpdateControls() {
   UpdateData(FALSE);
 
-  // The states of the last call: the dialog does not watch the connection.
-  const bool connected = m_link && m_link->IsConnected();
-  const bool inputRunning = m_inputTask.m_state == THREAD_STATE_RUNNING;
-  const bool runRunning = m_runTask.m_state == THREAD_STATE_RUNNING;
-
-  SetDlgItemText(IDC_CONNECT_CONTROLLER, connected ? L"Disconnect" : L"Connect");
-  GetDlgItem(IDC_BROWSE_CONTROLLER)->EnableWindow(!connected);
-  GetDlgItem(IDC_MOTION_PROFILE)->EnableWindow(connected && (inputRunning || !runRunning));
-  GetDlgItem(IDC_GAME_CONTROLLER)->EnableWindow(connected && !inputRunning);
-
+  // The states of this moment; the watch follows a connection that is lost later.
+  ShowPanel(*this);
   SetDlgItemText(IDC_CONTROLLER_MODEL, ModelText(m_controllerType));
 }
 
@@ -196,6 +296,8 @@
 }
 
 void CWynDlg::DisconnectController() {
+  // First of all: an end that was asked for is not a loss. A notice still waiting stays.
+  StopWatch(m_hWnd);
   m_runTask.Suspend();
   m_inputTask.Suspend();
   if (m_link) {
@@ -205,6 +307,7 @@
 }
 
 bool CWynDlg::ConnectController() {
+  DropNotice(m_hWnd);  // this attempt is the answer to a loss not yet told
   if (m_link) DisconnectController();
 
   switch (m_controllerType) {
@@ -218,7 +321,8 @@
   }
   if (m_link && SUCCEEDED(m_link->Connect())) return true;
 
-  // A holder whose connect failed stays, not connected; the next "Connect" replaces it.
+  // A holder whose connect failed stays, not connected and not watched; the next
+  // "Connect" replaces it.
   MessageBox(L"CVXCLink::Connect() failed");
   return false;
 }
@@ -283,6 +387,9 @@
 }
 
 void CWynDlg::OnCancel() {
+  // The dialog ends: a connection lost from here on is nobody's concern.
+  StopWatch(m_hWnd);
+  DropNotice(m_hWnd);
   // A suspended task gets the stop request before it is resumed: no further tick.
   m_runTask.Stop();
   m_inputTask.Stop();
